In the weather widget view, the rule for what an entry shows when its weather is missing or incomplete is spread over the individual text getters. Each one repeats the no-data check, fetches the weather again and applies its own fallback, and the sample city is written out twice. Drawing the widget once therefore settles the same question several times, and a change to a sample value can easily miss a place. Please have that decision made in one place, and once per drawing or accessible text. Whatever the widget shows or reads out must stay exactly as it is.

The view has three situations to tell apart. A real entry without a weather section shows the no-data texts, a placeholder without weather shows sample values, and an entry with weather shows its own fields, with a sample value for each field that is missing. That rule is simple, but no single piece of the present code states it. It only emerges from reading withoutData, weatherOf and the getters together.

Today cityText, temperatureText, symbolName and apparentText share one shape. Each calls withoutData and returns its no-data result if that is true. Otherwise it calls weatherOf again, tests the optional weather, tests the optional field inside it, and picks either the field or a default. The part that really differs between them is small: upper-casing, formatting in degrees, looking up a symbol, or filling in the "Percepito %1" text.

The defaults are scattered in the same way. The temperature has a named constant, kDefaultTemperature, but "Milano" is a literal in both cityText and accessibleText, and the default code is a bare 0 in symbolName. If someone changes the sample city in one of the two getters, the drawn city and the spoken city disagree, and nothing in the code links them.

There is also repeated work, although it is a minor point. weatherOf returns an optional WeatherData by value. For a real entry with weather, each of the four getters copies it twice, once inside withoutData and once for itself. Since body calls all four, one call to body makes eight copies. accessibleText makes five: one of its own, and two each through temperatureText and apparentText.

I want one function, readingOf, to take the entry and answer the whole question. It returns an optional Reading, a small struct with city, temp, apparent and code as plain values. An empty result means that the no-data texts apply. A result that is present has every field filled in, so the code that uses it never has to look at an optional field again.

An alternative is to keep WeatherData as the carrier and just fill its optional fields. I prefer a separate struct, because with WeatherData the type would still claim that a field can be missing, and each user would have to dereference on trust. A flag for missing data beside the values would be weaker too, since nothing would stop code from reading the values while the flag says there are none. With std::optional, the no-data state has no values to read by mistake.

Keeping the resolved reading as a member of the view would save further work across separate getter calls. However, it would mean changing the struct's declaration, and entry is a public member, so a stored reading could go stale when entry is assigned. Resolving it inside each public call has no such problem. The getters therefore stay independent of each other and keep their signatures.

For body and accessibleText to resolve only once, the formatting has to be available for a reading that is already at hand. I put it into file-local functions, shownCity, shownTemperature, shownSymbol and shownApparent, each taking the optional reading. The public getters become thin wrappers that pass readingOf(entry), while body and accessibleText resolve the reading first and hand the same one to each function they need. The wording for the no-data case then sits right beside the wording for the normal case.

Take a real entry in Celsius with city "Torino", temp 21.0, code 61 and no apparent value. Today cityText gives "TORINO", temperatureText gives "21.0°", symbolName passes 61 to weatherSystemIcon, and apparentText falls back to 20.0 and gives "Percepito 20.0°" in Italian. With the new code, readingOf yields Torino, 21.0, 20.0 and 61, and the shown functions produce the same four results. The difference is that body obtains them from one reading instead of eight copies of the weather.

Now take a real entry whose data is empty. At present withoutData is true, so the getters give "METEO", "--°", an empty symbol name and "Nessun dato". In the new code hasWeather is false and placeholder is false, so readingOf returns nothing and each shown function takes its no-data branch with the same text. If the same empty entry is a placeholder, readingOf starts from an empty WeatherData and fills in Milano, 20.0, 20.0 and code 0, which matches what the getters arrive at today. withoutData can then simply ask whether readingOf returned nothing.

accessibleText needs particular care, because it does not follow the no-data rule for the city. It names Milano even when there is no weather, so the full text is "Milano, --°, Nessun dato". I keep that deliberately: when there is no reading it uses kSampleCity, and otherwise it uses the city from the reading without upper-casing, since some screen readers spell out capitals. Because it now uses the same constant as readingOf, the sample city has one definition.

Two smaller distinctions must also survive. A city that is present but empty stays empty, and value_or respects that because it only looks at whether the optional holds a value. A temperature of 0.0 or a code of 0 in the data is equally a real value and is kept. The upper-casing stays with the Italian locale whatever the display language is.

The translated strings need attention when they move into free functions. The calls already go through QCoreApplication::translate with the context "PellixWeatherWidgetView" spelled out, so I keep that context, the source texts and the "felt temperature" disambiguation unchanged. Existing translations should therefore still match. The comment at the top of the file says that every getter first checks withoutData, so it has to be rewritten to describe readingOf and the shown functions.

The existing checks on weatherSystemIcon and apparentText should pass untouched, since neither the signatures nor the results change. Useful tests would cover each field missing on its own, an empty city, and a placeholder against a real entry without data. I would also pin the accessible text for the no-data case, because its Milano fallback is the detail most easily lost in this kind of restructuring. Comparing the contents of body with the four getters for the same entry would confirm that both paths still agree.

@@ -1,9 +1,10 @@
 /*
  * Draws the weather widget: the city, the temperature beside a weather symbol, and the felt
- * temperature. Every getter first checks withoutData, which is true only for a non-placeholder
- * entry with no weather section. In that case they return "METEO", "--°", no symbol and "Nessun
- * dato". Otherwise each field falls back on its own to a sample value. degrees converts Celsius
- * into the display unit and formats it for both temperatures.
+ * temperature. readingOf alone decides what an entry shows: no reading for a non-placeholder entry
+ * with no weather section, otherwise a reading in which each missing field holds a sample value.
+ * The shown... functions turn a reading into text or a symbol name, and the lack of one into
+ * "METEO", "--°", no symbol and "Nessun dato". degrees converts Celsius into the display unit and
+ * formats it for both temperatures.
  */
 #include "PellixWeatherWidgetView.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-constexpr double kDefaultTemperature = 20.0;
+// Sample values, each shown in place of a field that the entry does not carry.
+constexpr QLatin1String kSampleCity("Milano");
+constexpr double kSampleTemperature = 20.0;
+constexpr int64_t kSampleCode = 0;  // sunny
 
-std::optional<WeatherData> weatherOf(const WidgetEntry &entry)
+// An entry's weather with every field filled in; temperatures are in Celsius.
+struct Reading {
+    QString city;
+    double temp;
+    double apparent;
+    int64_t code;
+};
+
+// Nothing for a real entry without weather; a placeholder always has a reading.
+std::optional<Reading> readingOf(const WidgetEntry &entry)
 {
     // No data at all is treated the same as data without a weather section.
-    return entry.data ? entry.data->weather : std::nullopt;
+    const bool hasWeather = entry.data && entry.data->weather;
+    if (!hasWeather && !entry.placeholder)
+        return std::nullopt;
+    const WeatherData weather = hasWeather ? *entry.data->weather : WeatherData{};
+    // Only a missing city becomes the sample one; an empty city stays empty.
+    return Reading{weather.city.value_or(kSampleCity), weather.temp.value_or(kSampleTemperature),
+                   weather.apparent.value_or(kSampleTemperature), weather.code.value_or(kSampleCode)};
 }
 
 // One decimal and a point whatever the locale, then the degree sign; the
@@ -40,6 +59,36 @@
     if (text == QLatin1String("-0.0"))
         text.remove(0, 1);
     return text + QChar(0x00B0);
+}
+
+QString shownCity(const std::optional<Reading> &reading)
+{
+    if (!reading)
+        return QCoreApplication::translate("PellixWeatherWidgetView", "METEO");
+    // Upper-cased with the Italian locale whatever the display language, so the result does not
+    // change with the user's settings.
+    return QLocale(QLocale::Italian, QLocale::Italy).toUpper(reading->city);
+}
+
+QString shownTemperature(const std::optional<Reading> &reading)
+{
+    if (!reading)
+        return QStringLiteral("--") + QChar(0x00B0);
+    return degrees(reading->temp);
+}
+
+// An empty name makes body leave the symbol out and give the whole width to the temperature.
+QString shownSymbol(const std::optional<Reading> &reading)
+{
+    return reading ? PellixWeatherWidgetView::weatherSystemIcon(reading->code) : QString();
+}
+
+QString shownApparent(const std::optional<Reading> &reading)
+{
+    if (!reading)
+        return QCoreApplication::translate("PellixWeatherWidgetView", "Nessun dato");
+    return QCoreApplication::translate("PellixWeatherWidgetView", "Percepito %1", "felt temperature")
+        .arg(degrees(reading->apparent));
 }
 
 }  // namespace
@@ -73,65 +122,46 @@
 {
     // A placeholder without weather is not "without data": it goes on to show the sample values
     // Milano, 20.0 and code 0.
-    return !entry.placeholder && !weatherOf(entry);
+    return !readingOf(entry);
 }
 
 QString PellixWeatherWidgetView::cityText() const
 {
-    if (withoutData())
-        return QCoreApplication::translate("PellixWeatherWidgetView", "METEO");
-    const auto weather = weatherOf(entry);
-    // A missing city falls back to Milano; an empty one stays empty.
-    const QString city = weather && weather->city ? *weather->city : QStringLiteral("Milano");
-    // Upper-cased with the Italian locale whatever the display language, so the result does not
-    // change with the user's settings.
-    return QLocale(QLocale::Italian, QLocale::Italy).toUpper(city);
+    return shownCity(readingOf(entry));
 }
 
 QString PellixWeatherWidgetView::temperatureText() const
 {
-    if (withoutData())
-        return QStringLiteral("--") + QChar(0x00B0);
-    const auto weather = weatherOf(entry);
-    // A missing temperature becomes 20.0 °C before conversion, so in Celsius it reads "20.0°".
-    return degrees(weather && weather->temp ? *weather->temp : kDefaultTemperature);
+    return shownTemperature(readingOf(entry));
 }
 
 QString PellixWeatherWidgetView::symbolName() const
 {
-    // An empty name makes body leave the symbol out and give the whole width to the temperature.
-    if (withoutData())
-        return {};
-    const auto weather = weatherOf(entry);
-    // A missing code becomes 0, which is sunny.
-    return weatherSystemIcon(weather && weather->code ? *weather->code : 0);
+    return shownSymbol(readingOf(entry));
 }
 
 QString PellixWeatherWidgetView::apparentText() const
 {
-    if (withoutData())
-        return QCoreApplication::translate("PellixWeatherWidgetView", "Nessun dato");
-    const auto weather = weatherOf(entry);
-    return QCoreApplication::translate("PellixWeatherWidgetView", "Percepito %1", "felt temperature")
-        .arg(degrees(weather && weather->apparent ? *weather->apparent : kDefaultTemperature));
+    return shownApparent(readingOf(entry));
 }
 
 QString PellixWeatherWidgetView::accessibleText() const
 {
     // The city as the file names it: capitals are spelt out by some screen readers.
-    const auto weather = weatherOf(entry);
+    const auto reading = readingOf(entry);
     // Without data the city still falls back to Milano here, while the temperature and felt texts
     // are the no-data ones: "Milano, --°, Nessun dato".
-    const QString city = weather && weather->city ? *weather->city : QStringLiteral("Milano");
-    return QStringList{city, temperatureText(), apparentText()}.join(QStringLiteral(", "));
+    const QString city = reading ? reading->city : QString(kSampleCity);
+    return QStringList{city, shownTemperature(reading), shownApparent(reading)}.join(QStringLiteral(", "));
 }
 
 Block PellixWeatherWidgetView::body(double width) const
 {
     constexpr double symbolSize = 24, spacing = 4;
-    const QString symbol = symbolName();
+    const auto reading = readingOf(entry);
+    const QString symbol = shownSymbol(reading);
     // One line, smaller when a record cold would push the degree sign onto a line of its own.
-    const QString degrees = temperatureText();
+    const QString degrees = shownTemperature(reading);
     // The symbol's room is taken only when there is a symbol: a width of 300 leaves 300 − 24 − 4 =
     // 272 for the temperature.
     const double room = symbol.isEmpty() ? width : width - symbolSize - spacing;
@@ -141,9 +171,9 @@
     if (!symbol.isEmpty())
         row << symbolBlock(symbol, symbolSize, systemYellow());
     // Only the city and the felt temperature may wrap, to two lines each.
-    return vstack({textBlock(cityText(), systemFont(9, Weight::Bold, 1), white(0.4), width, 2),
+    return vstack({textBlock(shownCity(reading), systemFont(9, Weight::Bold, 1), white(0.4), width, 2),
                    hstack(row, spacing, VAlign::Top),
-                   textBlock(apparentText(), systemFont(10, Weight::Medium), white(0.6), width, 2)},
+                   textBlock(shownApparent(reading), systemFont(10, Weight::Medium), white(0.6), width, 2)},
                   4, HAlign::Leading);
 }
 
